Sorting the device table leaves devices that look alike in the sorted column in no useful order. Thousands of devices can come on line within one second. They then show the same Since text but sort by milliseconds, so a device is hard to find by name. Kind puts devices shown as Other both before and after the recorders.

Devices with the same text under Since, Kind, Protocol or Last run should stand together, ordered by name. So should those without a group under Group and those without a run under Last outcome. Cameras should come first under Kind, then recorders, then Other.

`sortKey()` returns a number and a text, and the text decides only where two numbers are equal. Kind already uses this well, because it passes `device.name` as the text. Since and Last run return a number alone, so their text is empty and equal numbers give equal keys. Such rows have the same rank, and their order is then left to whatever the filter does with ties, which is probably the order of the store. Protocol has no case of its own and falls to `TableModel::sortKey()`, which uses the cell's text, so all devices of one protocol tie as well.

Since has a second problem, which adding the name alone would not cure. `timeText()` uses one text for all times within a second, yet the key is the full millisecond value. Take "cam 10" with since 5123, "cam 1" with 5500 and "cam 2" with 5999. All three show the same time, but they sort as cam 10, cam 1, cam 2, which looks arbitrary on screen. With the second as the number, all three get 5, and the names decide: cam 1, cam 2, cam 10. The name comparison is numeric in the way people expect, because `SortKey` promises "cam 2" before "cam 10".

The division by 1000 must be the same for the cached text and for the key, or rows with one text could drift apart again. I therefore move it out of `timeText()` into a small function that both use. The cache keys do not change: 5123 and 5999 still share key 5. Last run keeps its exact `began`, since all devices of one run share that value anyway, and rounding it could mix two runs that begin within the same second.

Kind sorts by the raw code, although only 1 and 6 have names of their own. Codes 1, 3, 6 and 9 therefore come out as Camera, Other, Recorder, Other. I map the code to a place instead: 0 for cameras, 1 for recorders and 2 for the rest. The same four devices then read Camera, Recorder, Other, Other, and the two Others are ordered by name. This moves a device with code 0 from before the cameras to the end. That is a visible difference, but it is what keeping equal texts together requires. The code no longer orders the Others among themselves, which loses nothing an operator can see in that column.

For Protocol I give ONVIF 0 and the other protocol 1. The enumeration has them the other way round, so using its value directly would reverse today's order, in which "ONVIF" sorts before "vms-device". The order of the two blocks stays, and only the order inside each becomes defined.

Group and Last outcome need their text for the group and for the outcome text, so there is no room for the name in general. Joining the two into one string is possible, but the result would depend on how the collation treats the separator, and I do not want to rely on that. Where the text is empty, however, it is free to use. Devices without a group keep the number 1, and devices without a run keep -1, and both now carry the name. They stay apart from the other rows because the number is compared first.

A descending sort probably reverses the names too, as it does already for Kind, since the name is part of the key. A device without a name has an empty text and comes first among its equals. Equal numbers now cost a text comparison, but `rank()` works the places out once for all rows and again only after a change or a reset, so I accept that.

A test should compare ranks instead of the keys, which are protected. It should pin three devices whose times fall in one second and whose names run against the milliseconds, and one in the next second with an early name, which must still come later. For Kind it should use codes on both sides of 6. It should also check that ONVIF devices stay first, and that devices without a group remain last while ordered by name.

@@ -3,7 +3,9 @@
  * latest run from LastOutcomes, and gives TableModel the texts, sort keys and state groups for
  * them. loadDevices() rebuilds all rows and resets the model; updateStates() and updateOutcomes()
  * change rows in place and report one changed span, so rows keep their indexes. Times of states
- * are put into words once per second of time and kept in m_timeTexts.
+ * are put into words once per second of time and kept in m_timeTexts. Devices that show the same
+ * text under State, Since, Kind, Protocol or Last run are sorted by name among themselves, and so
+ * are those without a group under Group and those without a run under Last outcome.
  */
 #include "client/devices/DevicesModel.h"
 
@@ -26,6 +28,26 @@
 // Kind codes that get a name of their own; every other code shows as Other.
 constexpr int kindCamera = 1;
 constexpr int kindRecorder = 6;
+
+// Place of a kind when the table is sorted by it: all codes that show as Other share the last one,
+// so that they are not torn apart by the recorders.
+int kindPlace(int kindCode)
+{
+    switch (kindCode) {
+    case kindCamera:
+        return 0;
+    case kindRecorder:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// The second since the epoch that a time in milliseconds falls into; times are shown no finer.
+qint64 secondOf(qint64 time)
+{
+    return time / 1000;
+}
 
 QString groupKey(DeviceState::Kind kind)
 {
@@ -80,10 +102,9 @@
 /// Thousands of devices come on line in one second, and a time is slow to put into words.
 QString DevicesModel::timeText(qint64 time)
 {
-    constexpr qint64 second = 1000;
     // Times within one second share a text: 5123 and 5999 both use key 5. The cache grows until
     // loadDevices() clears it.
-    QString &text = m_timeTexts[time / second];
+    QString &text = m_timeTexts[secondOf(time)];
     if (text.isEmpty())
         text = RunTexts::time(time);
     return text;
@@ -224,16 +245,24 @@
         // even when it is empty.
         return device.ip.isEmpty() && !device.url.isEmpty() ? addressKey(device.url) : addressKey(device.ip);
     case Kind:
-        return {device.kindCode, device.name};
+        return {kindPlace(device.kindCode), device.name};
+    case Protocol: // in the order of the protocols' names
+        return {device.protocol == vms_sdk::DevProtocol::Onvif ? 0 : 1, device.name};
     case Group:
-        return {device.group.isEmpty() ? 1 : 0, device.group}; // those without one come last
+        if (device.group.isEmpty())
+            return {1, device.name}; // those without one come last
+        return {0, device.group};
     case Since:
-        return {device.state.since};
+        // By the second, as it is shown: by milliseconds, devices that came on line together would
+        // stand in an order that nobody can see a reason for.
+        return {secondOf(device.state.since), device.name};
     case Outcome:
         // Devices without a run get -1, so they do not mix with runs whose outcome is Done.
-        return {device.began == 0 ? -1 : int(device.outcome), device.outcomeText};
+        if (device.began == 0)
+            return {-1, device.name};
+        return {int(device.outcome), device.outcomeText};
     case LastRun:
-        return {device.began};
+        return {device.began, device.name}; // all devices of a run began with it
     default:
         return TableModel::sortKey(row, column);
     }
